createSharedMemory reports success even when shared memory has too little room for the requested size. The shortage then appears as a SIGBUS at the first write to a page that cannot be backed, where no caller can handle it. Creation should take the memory for the whole object up front and return -ENOSPC when there is not enough, leaving the name free for a later attempt. A request that plainly exceeds the free space should be refused without using up what is left. Where the file system cannot reserve memory, creation should keep working as it does today.

createSharedMemory sizes the new object with ftruncate and then maps it. On tmpfs, which normally backs shm_open on Linux, ftruncate only records a length and allocates no pages. mmap does not allocate them either, so both calls succeed however full the file system is. The function returns 0, and the caller holds an address range whose pages are still to be found.

The pages are allocated at the first access. If tmpfs has reached its limit by then, the kernel has no error code to return from a plain memory write, so it raises SIGBUS and the process normally dies. This is the wrong place for the failure, because callers do check the return value: devtools/compilerLink.cpp tests both of its createSharedMemory calls for a negative result. A shortage reported at creation therefore reaches error handling that already exists.

Take a tmpfs with 4096-byte blocks and 10 MiB free, which is 2560 blocks, and a request for 20 MiB. At present ftruncate and mmap succeed, the function returns 0, and filling the mapping hits SIGBUS once the free blocks run out. With the reservation, 20971520 divided by 4096 gives 5120 blocks, which is more than 2560. The result is -ENOSPC, the mapping is removed and the name is unlinked. A 16-byte request on the same file system passes that comparison, because 16 / 4096 is 0, then reserves its 16 bytes in one call and returns 0 as it does now.

posix_fallocate is the natural tool, since it exists to guarantee that later writes to a range do not fail for lack of space. Writing zeros through the mapping would only move the SIGBUS into this function. Writing zeros with write would return an error, but it copies data for no benefit and could overwrite what another process has already stored after opening the object. posix_fallocate leaves existing contents alone, and newly allocated pages still read as zero. Its one trap is that it returns the error number and does not set errno, so the helper copies that number into errno to fit the way failAndClose reads errors.

The order of the steps matters. I keep ftruncate first because it sets the full length in one step. If posix_fallocate extended the object piece by piece, openSharedMemory could run in the middle and map only part of it. The reservation comes after mmap, so a size that the address space cannot hold still fails at mmap, before any memory is taken. Another process can open the object while its pages are still being reserved, but it then sees the full size, and the existing mmap failure path already has the same window between sizing and success.

A signal can interrupt posix_fallocate with EINTR. On tmpfs an interrupted call gives back the pages it had just added, so retrying one large call could start over repeatedly under a frequent timer. Reserving 16 MiB at a time keeps the finished part: a 40 MiB object takes steps of 16, 16 and 8 MiB, and an interruption repeats only the current step.

Reserving until the call fails would also have an unpleasant side effect. An oversized request would fill the file system for a moment, and another process touching a fresh page of its own object in that moment would get the SIGBUS I want to avoid. Comparing the request with f_bavail from fstatvfs first refuses the hopeless cases cheaply. tmpfs reports zero f_blocks when it has no limit, so the comparison has to be skipped then. The division rounds down, and other processes may allocate in the meantime, so this check is only an early exit and posix_fallocate has the final word.

Some file systems cannot reserve at all and answer EOPNOTSUPP, EINVAL or ENOSYS. Offset and length are valid here, because the size is nonzero and fits off_t, so EINVAL can be read as lack of support. Failing creation in that case would break setups that work today, so the helper treats it as success and the pages arrive on first use, as before.

On the failure path there is now a mapping to release as well. failAndClose is the right place for that, because it already saves errno before its cleanup calls can change it. Giving it an optional address and size leaves the existing calls valid and keeps the munmap after errno has been read. The cost that callers will notice is that memory is committed at creation and large blocks take longer to create. The link blocks are probably filled soon after creation anyway, but their sizes should be checked against systems with a small shared memory limit.

A test can create an object of 1 MiB, call fstat on its descriptor and expect st_blocks * 512 to be at least the size, on a file system that supports reservation. A second test can read the free space with fstatvfs, request somewhat more than that where a limit exists, and expect -ENOSPC. After that failure openSharedMemory with the same name should return -ENOENT, and a small createSharedMemory with that name should succeed, which pins down the cleanup.

@@ -1,10 +1,13 @@
 // POSIX shared memory named per user ("/zethra-<uid>-<name>"), created exclusively with mode 0600.
+// The memory of a new object is reserved at creation where the file system can do that.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/platformLocal.h"
@@ -25,11 +28,44 @@
     return full;
 }
 
-// errno is read before close and shm_unlink can change it, and a zero errno becomes -EIO so a
-// failure never returns 0. An empty unlinkName leaves the object in place, which is how
-// openSharedMemory keeps an object it did not create.
-int failAndClose(int fd, const std::string& unlinkName) {
+// Bytes reserved by one call. An interrupted call may give back what it had reserved, so a large
+// object is reserved in steps and only the current step is repeated.
+constexpr off_t RESERVE_STEP = 16 << 20;
+
+// Allocates the memory of an object that already has its size, so a shortage is an error here and
+// not a SIGBUS at the first write to a page. Returns 0, or -1 with errno set.
+int reserveMemory(int fd, size_t size) {
+    // A request above the free space is refused before it uses up what other processes may need.
+    // Zero f_blocks means the file system has no limit. The division rounds down; posix_fallocate
+    // decides the close cases.
+    struct statvfs fs{};
+    if (fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0 && size / fs.f_frsize > fs.f_bavail) {
+        errno = ENOSPC;
+        return -1;
+    }
+    off_t end = static_cast<off_t>(size);
+    off_t offset = 0;
+    while (offset < end) {
+        off_t step = std::min(RESERVE_STEP, end - offset);
+        int error = posix_fallocate(fd, offset, step);   // returns the error, does not set errno
+        if (error == EINTR) continue;
+        // A file system that cannot reserve still gives a usable object; its pages come on first use.
+        if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return 0;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        offset += step;
+    }
+    return 0;
+}
+
+// errno is read before munmap, close and shm_unlink can change it, and a zero errno becomes -EIO
+// so a failure never returns 0. An empty unlinkName leaves the object in place, which is how
+// openSharedMemory keeps an object it did not create. A null address means nothing is mapped.
+int failAndClose(int fd, const std::string& unlinkName, void* address = nullptr, size_t size = 0) {
     int rc = errno ? -errno : -EIO;
+    if (address) munmap(address, size);
     if (fd >= 0) close(fd);
     if (!unlinkName.empty()) shm_unlink(unlinkName.c_str());
     return rc;
@@ -37,6 +73,8 @@
 
 }  // namespace
 
+// Returns 0 or -errno; -ENOSPC when the free shared memory cannot hold size bytes. out is filled
+// only on success.
 int createSharedMemory(const std::string& name, size_t size, SharedMemory& out) {
     std::string full = sharedName(name);
     if (full.empty()) return -EINVAL;
@@ -51,6 +89,9 @@
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) return failAndClose(fd, full);
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) return failAndClose(fd, full);
+    // Reserved last: ftruncate has set the whole size in one step, so openSharedMemory cannot map a
+    // part of it, and a size the address space cannot hold has failed before any memory is taken.
+    if (reserveMemory(fd, size) != 0) return failAndClose(fd, full, address, size);
     out.fd = fd;
     out.address = address;
     out.size = size;
